The parameterized header action test decides what to check with a chain of comparisons on the pressed action's name, and that chain has no final case. A row whose action matches no branch is pressed, photographed and passes without any check of what the press did. The page a row starts from is considered only for the save action. A row must fail, before the window opens, when no expected result is known for its action on its page. The results checked today for the existing rows must stay, and each should be readable by itself.

The body of EachActionWorksWhereverItIsDrawn presses one action and then works through an if/else chain on pressed, a std::string made from p.action. Each branch holds the checks for one action: the deletion with its undo, the map address, the edit form, the save, the cancellation, the add form and the download page. The last branch asks for downloadDiveAction, and no else follows it.

That missing end is the weakness. Suppose the details page gains an action called shareDiveAction and someone adds a row for it. The press is made and no branch matches, so the test goes on to wait until no menu is open and to save the picture. If the new action does nothing at all, the row still passes. A parameterized test invites new rows, so a row that checks nothing is an easy mistake to make and a hard one to notice.

The second half of the problem is the page. Only the first saveEditAction branch looks at on; the second takes every other page. The cancelEditAction branch never asks where the press happened. It waits for the state "view" with no form shown, and a page that never opened its form satisfies that at once. A cancel row that names the wrong page could therefore look like a success.

The expected result depends on two things, the page and the action, and not on the window's width. I therefore want one list of page and action pairs, each with the function that checks its result, and a lookup that answers nullptr for an unknown pair. The test asks for the function first and stops when there is none.

Adding a final else with a failure would be the smallest remedy. It would catch the unknown action, but it would do so only after the press, and it would leave the page out of account in the cancel branch. It would also leave a long body in which the deletion's story takes up more space than any other branch. I prefer to settle the question before a window is loaded, since the answer is known from the row alone.

Another way is to put a pointer to the check into each HeaderPress row. Each row would then name its own check. However, the same action is pressed at several widths, so the same function would be repeated for each width, and two rows of one action could disagree. A lookup by pair states each expectation once, and the rows stay as they are. I only extend the comment on the action field, so that whoever adds a row learns where its expected result belongs.

The checks become member functions of HeaderActions: deleted_and_undone, map_opened, form_opened, form_saved, form_cancelled, add_form_opened and download_opened. Their statements are the ones the branches hold now. In the deletion I use h->window()->contentItem() where the body used w->contentItem(). The press function of the fixture already reaches the window that way.

Moving the checks out of the body means they need three things that are local to it today: the caught URLs, the screenshot's name and the run-time id of the dive. They become members urls, shot and id. With shot a member, press no longer needs it as a parameter, so I drop that parameter and its argument at the call. The body must then declare no local id of its own, because a local one would hide the member and deleted_and_undone would look for dive 0.

The URL catcher needs a little care. Its constructor registers a handler for https, and today that happens when the body starts. If it were a plain member, the registration would happen while the fixture is constructed, before SetUp, and perhaps before the application object exists. I hold it in a std::unique_ptr and create it in the body, so the registration keeps its present moment. The handler is now removed when the fixture is destroyed instead of at the end of the body. That is later, but still within the same test. The pointer is my reason for including the memory header directly.

Fatal assertions behave differently once they sit in a function. ASSERT_TRUE returns only from the function it stands in, so a deletion that never reaches two rows would leave deleted_and_undone and the body would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the body return as well. A fatal failure in a check thus ends the test where it ends it today.

The comparison with nullptr goes into ASSERT_TRUE and not into ASSERT_NE. ASSERT_NE would have to print a pointer to a member function when it fails, which tells a reader nothing. The message I stream in names the action and the page, and those are what one needs to repair the row.

Two examples show the difference. For the page "details" and the action "shareDiveAction", the present chain matches nothing, and the row passes as long as the shared checks at the end hold. With the lookup, the row fails with "no outcome is known for shareDiveAction on details" before anything is opened. For "details" and "cancelEditAction", the present chain takes the cancel branch, whose condition can already be true on a page showing its dive. With the lookup, that pair is unknown and fails in the same way.

For a known pair nothing changes in what is demanded. "edit" with "saveEditAction" leads to form_saved, which waits for the state "view" without the form and expects currentIndex to be 1. "details" with the same action leads to form_opened, which waits for the state "edit" with the form shown. The wait for closed menus stays in the body, because it holds for every action. The comparison of pressed with deleteDiveAction before the final picture stays too, since the deletion takes its own picture while the undo offer is visible.

The existing rows are what pins this down. I read seven pairs from the branches, with saveEditAction counted once for "details" and once for "edit", and the list must contain each of them or a row that passes today would stop at the lookup. I still have to compare the list with the instantiated rows for that reason. An extra test of the lookup itself would only repeat the list, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QDesktopServices>
 #include <QImage>
@@ -192,7 +193,7 @@
 	const char *name;
 	int width, height;
 	const char *page;   // "details" (row 1, with a position), "edit" (its form) or "list"
-	const char *action; // the action's object name
+	const char *action; // the action's object name; outcome_of lists what its press leads to
 	bool folded;	    // known to be in the menu at this width: the way the fault came
 };
 
@@ -227,7 +228,7 @@
 	}
 	// Presses the action as a diver does: its button, or ⋮ and then its entry. True when it was an
 	// entry of the menu.
-	bool press(QQuickItem *page, QObject *action, const QString &shot)
+	bool press(QQuickItem *page, QObject *action)
 	{
 		QQuickItem *header = header_of(page);
 		EXPECT_NE(header, nullptr);
@@ -255,17 +256,98 @@
 		return form->isVisible() && form->scale() == 1.0;
 	}
 	QString state() const { return details->property("state").toString(); }
+
+	// What a press must have led to, one check for each action on a page.
+	using Outcome = void (HeaderActions::*)();
+
+	// the program lives, the list shows without the dive, and no menu is left over it; the undo
+	// brings the dive back
+	void deleted_and_undone()
+	{
+		QQuickItem *content = h->window()->contentItem();
+		ASSERT_TRUE(wait_for([&] { return depth() == 1 && rows() == 2; }));
+		EXPECT_EQ(get_dive_by_uniq_id(id), nullptr);
+		for (int row = 0; row < rows(); row++)
+			EXPECT_NE(wrapper(row)->id(), id) << row;
+		ASSERT_TRUE(wait_for([&] { return shown_with_text(content, "Undo") != nullptr; }));
+		EXPECT_TRUE(wait_for([&] { return !a_menu_open(); }));
+		QTest::qWait(400); // the offer has slid in
+		ASSERT_FALSE(save_screenshot(content, shot).isEmpty());
+		h->click(shown_with_text(content, "Undo"));
+		ASSERT_TRUE(wait_for([&] { return rows() == 3 && entry(1) != nullptr; }));
+		ASSERT_NE(get_dive_by_uniq_id(id), nullptr);
+		EXPECT_EQ(wrapper(1)->id(), id);
+		EXPECT_EQ(entry_text(1, "locationText"), "Coral <b>Garden</b>");
+	}
+	void map_opened()
+	{
+		EXPECT_TRUE(wait_for([&] { return urls->opened.size() == 1; }));
+		EXPECT_EQ(urls->opened.value(0), PageHelper().mapUrl(wrapper(1)->gps_decimal()));
+	}
+	void form_opened()
+	{
+		EXPECT_TRUE(wait_for([&] { return state() == "edit" && form_shown(); }));
+	}
+	// the form's values saved unchanged: the page shows its dive again
+	void form_saved()
+	{
+		EXPECT_TRUE(wait_for([&] { return state() == "view" && !form_shown(); }));
+		EXPECT_EQ(details->property("currentIndex").toInt(), 1);
+	}
+	void form_cancelled()
+	{
+		EXPECT_TRUE(wait_for([&] { return state() == "view" && !form_shown(); }));
+	}
+	void add_form_opened()
+	{
+		EXPECT_TRUE(
+		    wait_for([&] { return state() == "add" && settled(h->find_item("DiveDetails")); }));
+	}
+	void download_opened()
+	{
+		EXPECT_TRUE(wait_for([&] {
+			QQuickItem *download = h->find_item("DownloadFromDiveComputer");
+			return download && settled(download);
+		}));
+	}
+
+	// The check for the action pressed on that page, none for a pair not listed here.
+	static Outcome outcome_of(const std::string &on, const std::string &pressed)
+	{
+		static const struct {
+			const char *page, *action;
+			Outcome outcome;
+		} outcomes[] = {
+		    {"details", "deleteDiveAction", &HeaderActions::deleted_and_undone},
+		    {"details", "showOnMapAction", &HeaderActions::map_opened},
+		    {"details", "saveEditAction", &HeaderActions::form_opened},
+		    {"edit", "saveEditAction", &HeaderActions::form_saved},
+		    {"edit", "cancelEditAction", &HeaderActions::form_cancelled},
+		    {"list", "addDivePageAction", &HeaderActions::add_form_opened},
+		    {"list", "downloadDiveAction", &HeaderActions::download_opened},
+		};
+		for (const auto &o : outcomes)
+			if (on == o.page && pressed == o.action)
+				return o.outcome;
+		return nullptr;
+	}
+
+	// set by the test before the press, for the checks
+	std::unique_ptr<UrlCatcher> urls;
+	QString shot; // the name of the row's screenshot
+	int id = 0;   // of the dive whose page or form is shown
 };
 
 TEST_P(HeaderActions, EachActionWorksWhereverItIsDrawn)
 {
 	const HeaderPress &p = GetParam();
 	const std::string pressed = p.action, on = p.page;
-	const QString shot = QStringLiteral("HeaderActions-%1").arg(p.name);
-	UrlCatcher urls;
+	const Outcome outcome = outcome_of(on, pressed);
+	ASSERT_TRUE(outcome != nullptr) << "no outcome is known for " << pressed << " on " << on;
+	shot = QStringLiteral("HeaderActions-%1").arg(p.name);
+	urls = std::make_unique<UrlCatcher>();
 	QQuickWindow *w = nullptr;
 	QQuickItem *page = nullptr;
-	int id = 0;
 	if (on == "list") {
 		w = start(p.width, p.height);
 		ASSERT_NE(w, nullptr);
@@ -290,46 +372,12 @@
 			    gitProgressCB(step);
 		    }
 	    });
-	const bool folded = press(page, action(p.action), shot);
+	const bool folded = press(page, action(p.action));
 	QObject::disconnect(burst);
 	if (p.folded) {
 		EXPECT_TRUE(folded) << "drawn as a button at this width";
 	}
-	if (pressed == "deleteDiveAction") {
-		// the program lives, the list shows without the dive, and no menu is left over it
-		ASSERT_TRUE(wait_for([&] { return depth() == 1 && rows() == 2; }));
-		EXPECT_EQ(get_dive_by_uniq_id(id), nullptr);
-		for (int row = 0; row < rows(); row++)
-			EXPECT_NE(wrapper(row)->id(), id) << row;
-		ASSERT_TRUE(wait_for([&] { return shown_with_text(w->contentItem(), "Undo") != nullptr; }));
-		EXPECT_TRUE(wait_for([&] { return !a_menu_open(); }));
-		QTest::qWait(400); // the offer has slid in
-		ASSERT_FALSE(save_screenshot(w->contentItem(), shot).isEmpty());
-		h->click(shown_with_text(w->contentItem(), "Undo"));
-		ASSERT_TRUE(wait_for([&] { return rows() == 3 && entry(1) != nullptr; }));
-		ASSERT_NE(get_dive_by_uniq_id(id), nullptr);
-		EXPECT_EQ(wrapper(1)->id(), id);
-		EXPECT_EQ(entry_text(1, "locationText"), "Coral <b>Garden</b>");
-	} else if (pressed == "showOnMapAction") {
-		EXPECT_TRUE(wait_for([&] { return urls.opened.size() == 1; }));
-		EXPECT_EQ(urls.opened.value(0), PageHelper().mapUrl(wrapper(1)->gps_decimal()));
-	} else if (pressed == "saveEditAction" && on == "details") {
-		EXPECT_TRUE(wait_for([&] { return state() == "edit" && form_shown(); }));
-	} else if (pressed == "saveEditAction") {
-		// the form's values saved unchanged: the page shows its dive again
-		EXPECT_TRUE(wait_for([&] { return state() == "view" && !form_shown(); }));
-		EXPECT_EQ(details->property("currentIndex").toInt(), 1);
-	} else if (pressed == "cancelEditAction") {
-		EXPECT_TRUE(wait_for([&] { return state() == "view" && !form_shown(); }));
-	} else if (pressed == "addDivePageAction") {
-		EXPECT_TRUE(
-		    wait_for([&] { return state() == "add" && settled(h->find_item("DiveDetails")); }));
-	} else if (pressed == "downloadDiveAction") {
-		EXPECT_TRUE(wait_for([&] {
-			QQuickItem *download = h->find_item("DownloadFromDiveComputer");
-			return download && settled(download);
-		}));
-	}
+	ASSERT_NO_FATAL_FAILURE((this->*outcome)());
 	EXPECT_TRUE(wait_for([&] { return !a_menu_open(); }));
 	if (pressed != "deleteDiveAction") {
 		QTest::qWait(300);
